When a surface cannot be allocated or an image cannot be converted or scaled, the drawing code carries on with an empty image and says nothing. Block copies and stretches that end up drawing nothing, for example because the source block lies past the end of a skin bitmap, are just as silent. The only symptom is a blank area on screen. Please log image failures as warnings by default, with the sizes involved. Empty surface sizes and copies or stretches that draw nothing should be traceable on request, but quiet otherwise. Drawing results must stay as they are.

Surface treats failure and emptiness alike: both leave a null image or return early. The constructor that takes a QImage stores whatever convertToFormat returns, Resize stores whatever the QImage constructor returns, and StretchBlt wraps the result of scaled without looking at it. Qt reports a failed allocation in these calls by returning a null image, so the failure shows up later as a blank area, far from the call that caused it.

The second silent group is the calls that draw nothing by design. BitBlt returns when the clipped w or h is 0 or less, and StretchBlt returns for empty rectangles, null surfaces and a source block wholly outside the source. That behaviour is right and callers may rely on it, but it also hides mistakes. SkinButton copies from row StateFrame() * FrameHeight() of its bitmap, so a bitmap with too few frames gives an invisible button and no hint why.

These two groups deserve different levels. A non-null image that cannot be converted, a surface that cannot be allocated and a stretch that cannot be scaled are genuine failures, so they become warnings. A size below 1 or a copy that is clipped away can be ordinary, for instance while a window is being laid out, so it becomes a debug message. I declare a logging category named velmora.surface with QtWarningMsg as its default threshold. Debug output then stays off until someone enables it with a rule such as velmora.surface.debug=true.

I prefer QLoggingCategory to plain qWarning or to writing to stderr. The file is already built on Qt, and the category gives filtering without a new setting of our own. Block copies run on repaint paths, so the cost matters: when the debug level is off, qCDebug checks the category and skips the formatting. Changing the methods to return a success flag would be the other route, but it would alter the header and ask every caller to check a result that most of them do not need.

BitBlt needs some care because its clipping overwrites its own parameters. With sx = -50, dx = 10 and w = 20, the first clipping line leaves sx = 0, dx = 60 and w = -30, and a message built from those values would mislead. I therefore keep the requested destination, source origin and size in three constants before the clipping starts. I use QPoint and QSize rather than QRect, because they only store the numbers and do no arithmetic on them. The message also names the raster operation, since a skin bitmap may be drawn with a mask through RasterOp::And, and it helps to know which kind of copy was lost.

Take a 40 by 60 bitmap with three frames of 20 rows, and a caller that asks for frame 3, so sy is 60. The height becomes the minimum of 20, the destination height and 60 - 60, which is 0. Today BitBlt returns there without a trace. With debug enabled, the new code says that a Copy of QSize(40, 20) from QPoint(0,60) in a source of QSize(40, 60) draws nothing, and the bad row is obvious. The destination pixels are untouched in both versions.

For Resize, take w = 100000000 and h = 1. A 32-bit row of that width needs 400000000 bytes, or 3200000000 bits, and Qt probably rejects it because the bit count does not fit an int. Today image_ becomes null and the fill on it does nothing. The new code logs a warning with both numbers and returns before the fill, so the surface is equally null. Resize(0, 300) still produces a null image as well, and only adds a debug message.

In StretchBlt I join the two early returns into one condition, so that a single message carries both rectangles and both surface sizes. The order of the checks is unchanged. After that I test part before scaling it, and scaled before wrapping it. A null part can only yield a null scaled image, and a null tmp has width 0, which BitBlt already drops, so returning early gives the same picture. It also means that the warning names the stage that failed.

Some details limit the noise. The QImage constructor warns only when the input was not null, because wrapping a null image is a legitimate way to get an empty surface. A copy that is only partly clipped logs nothing, since some pixels are still drawn. A stretch whose destination lies off the surface passes the StretchBlt checks and is reported by BitBlt instead, with the size of the scaled block as its source. A stretch that keeps failing on each repaint does warn each time, which I accept for a real failure.

A test can install a handler with qInstallMessageHandler and switch the category with QLoggingCategory::setFilterRules. It should pin that a copy from beyond the source logs one debug message with the requested coordinates when debug is enabled, and none under the default threshold. It should also check that the destination pixels are unchanged in both cases, and that wrapping a null QImage logs no warning. The oversized Resize is worth a case too, once its null result is confirmed on the Qt version in use.

@@ -4,15 +4,31 @@
  * alpha byte to 0xFF. Lines, ellipses, polygons and text go through a QPainter opened on the image
  * for one call, with SetupPainter supplying pen and brush for ellipses and polygons. StretchBlt
  * scales into a temporary Surface and then relies on BitBlt for clipping.
+ * Images that cannot be allocated, converted or scaled are warned about in the log category
+ * velmora.surface. Its debug level tells of empty sizes and of copies that draw nothing.
  */
 #include "platform/Surface.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// Debug messages are off unless a rule such as velmora.surface.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSurface, "velmora.surface", QtWarningMsg)
+
+// The name of op for log messages.
+const char* OpName(RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy: return "Copy";
+        case RasterOp::Xor: return "Xor";
+        case RasterOp::And: return "And";
+    }
+    return "unknown";
+}
 
 // A pen width of 0 or less gives no outline and a null fill gives no brush; mitre joins keep
 // polygon corners square.
@@ -33,16 +49,25 @@
 Surface::Surface(int w, int h) { Resize(w, h); }
 
 // Converting to RGB32 lets the scanline code read each pixel as one QRgb.
-Surface::Surface(const QImage& img) : image_(img.convertToFormat(QImage::Format_RGB32)) {}
+Surface::Surface(const QImage& img) : image_(img.convertToFormat(QImage::Format_RGB32)) {
+    // A null img is a valid way to get an empty surface; only a lost image is a failure.
+    if (image_.isNull() && !img.isNull())
+        qCWarning(lcSurface) << "cannot convert image of" << img.size() << "to RGB32";
+}
 
 void Surface::Resize(int w, int h) {
     // Either size below 1 gives a null image; drawing methods then do nothing, through isNull,
     // valid or the clip.
     if (w < 1 || h < 1) {
         image_ = QImage();
+        qCDebug(lcSurface) << "surface is empty, requested size" << w << "x" << h;
         return;
     }
     image_ = QImage(w, h, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        qCWarning(lcSurface) << "cannot allocate surface of" << w << "x" << h;
+        return;
+    }
     // 0xFF000000 is opaque black.
     image_.fill(0xFF000000u);
 }
@@ -71,6 +96,9 @@
 
 void Surface::BitBlt(int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
                      RasterOp op) {
+    // The clipping below changes the parameters, so the request is kept for the log.
+    const QPoint askedTo(dx, dy), askedFrom(sx, sy);
+    const QSize askedSize(w, h);
     // Clip against both surfaces, moving source and destination together.
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
     // Negative offsets move source and destination together. For example, sx = −3, dx = 10, w = 20
@@ -81,7 +109,12 @@
     // Once both origins are non-negative, the block is cut to what fits in both surfaces.
     w = std::min({w, width() - dx, src.width() - sx});
     h = std::min({h, height() - dy, src.height() - sy});
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcSurface) << "block copy draws nothing:" << OpName(op) << askedSize << "from"
+                           << askedFrom << "in" << src.image_.size() << "to" << askedTo << "in"
+                           << image_.size();
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.image_.constScanLine(sy + y)) + sx;
         QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(dy + y)) + dx;
@@ -99,14 +132,26 @@
 }
 
 void Surface::StretchBlt(const QRect& dr, const Surface& src, const QRect& sr, StretchMode mode) {
-    if (dr.isEmpty() || sr.isEmpty() || src.isNull() || isNull()) return;
     // A source block wholly outside the source draws nothing.
-    if (sr.intersected(src.rect()).isEmpty()) return;
+    if (dr.isEmpty() || sr.isEmpty() || src.isNull() || isNull() ||
+        sr.intersected(src.rect()).isEmpty()) {
+        qCDebug(lcSurface) << "stretch draws nothing:" << sr << "in" << src.image_.size() << "to"
+                           << dr << "in" << image_.size();
+        return;
+    }
     // Where the block reaches outside the source, the copy reads black.
     QImage part = src.image_.copy(sr);
+    if (part.isNull()) {
+        qCWarning(lcSurface) << "cannot copy stretch source" << sr;
+        return;
+    }
     QImage scaled = part.scaled(dr.size(), Qt::IgnoreAspectRatio,
                                 mode == StretchMode::Halftone ? Qt::SmoothTransformation
                                                               : Qt::FastTransformation);
+    if (scaled.isNull()) {
+        qCWarning(lcSurface) << "cannot scale block of" << sr.size() << "to" << dr.size();
+        return;
+    }
     // BitBlt of the scaled block clips it to this surface.
     Surface tmp(scaled);
     BitBlt(dr.x(), dr.y(), dr.width(), dr.height(), tmp, 0, 0);
